The end-of-level graph can only play its steps strictly one after another, so a scene cannot, for example, run the blast animation while the panel is being shown. Let an entry in WonSteps or LostSteps join several step names with a plus sign, as in "ShowPanelAction+PlayBlastAnimation". Those steps should start together, and the graph should move on once all of them have ended. Entries with a single name keep working as they do.

Make turns one entry of a branch into one ActionTask by comparing the whole string with the known class names. The graph starts each step when the one before has ended, so the data can choose the steps and their order but cannot make two of them overlap. An entry such as "ShowPanelAction+PlayBlastAnimation" matches no class name today. It counts as an unknown name, so Make yields null and Run leaves it out, and neither the panel nor the blast plays.

I want the overlap to stay inside a single step, because the graph's contract is one running step at a time and one callback when it ends. A small ActionTask subclass, StepGroup, fits that contract: it executes its members with its own agent and calls EndAction when the last one reports its end. The alternative is to let the graph track several running steps itself, but that would complicate its sequencing and need new state in the class declaration. WonSteps and LostSteps remain lists of strings, so scene templates need no new field. A plus sign cannot occur in a C++ class name, so no valid step name changes meaning.

The delicate part is a member that ends inside its own Execute. If the group counted members as it started them, the first such member would bring the count back to zero and end the group before the second had begun. I therefore count in Add, while the group is being built. With two members _pending is 2 before anything runs. An immediate end of ShowPanelAction brings it to 1, PlayBlastAnimation still starts, and its end brings _pending to 0 and ends the group. The group reports success only if every member did, so results of false and true give EndAction(false), still only after both have ended.

Unknown names inside a group should behave as they do elsewhere. Make calls itself for each part, so "ShowPanelAction+Typo" produces a group holding just the panel step. "Typo+Other" leaves the group with no members, and such a group would never call EndAction and would stall the branch. Make returns null in that case, which Run already handles by leaving the entry out. Spaces around the plus sign are not trimmed, so the names have to be written without them. The members receive the same table and panel references and the same won flag as single steps, because they go through the same code.

A test should pin down that both members of a joined entry have started before either ends, and that the next entry waits for the slower one. It should also cover members that end immediately, one unknown name beside a valid one, and an entry made up entirely of unknown names. CurrentStep probably reports the joined entry as written, since the group is one step to the graph; that is worth checking in the same test.

@@ -23,6 +23,37 @@
 #include "mScript/GamePlay/GamePlayUI/EndGamePanel.h"
 #include "mScript/GamePlay/GamePlayUI/TableLink.h"
 
+namespace {
+
+// Several steps played side by side as one: it ends when the last of them has ended.
+class StepGroup : public ActionTask {
+  public:
+    // Counted here and not in OnExecute, so a step that ends at once cannot end the group before
+    // the others have started.
+    void Add(std::unique_ptr<ActionTask> step) {
+        step->SetOnEnd([this](bool success) {
+            _success = _success && success;
+            if (--_pending == 0) EndAction(_success);
+        });
+        _steps.push_back(std::move(step));
+        ++_pending;
+    }
+    bool empty() const { return _steps.empty(); }
+
+  protected:
+    void OnExecute() override {
+        for (const auto& step : _steps)
+            step->Execute(agent());
+    }
+
+  private:
+    std::vector<std::unique_ptr<ActionTask>> _steps;
+    std::size_t _pending = 0;
+    bool _success = true;
+};
+
+}  // namespace
+
 EndLevelGraph::~EndLevelGraph() = default;
 
 void EndLevelGraph::Start() {
@@ -47,7 +78,19 @@
 
 // References are copied into the step here, so changing the graph's own ones afterwards does not
 // reach steps already made. An unknown name yields null, and Run leaves that step out.
+// Names joined by '+', without spaces, make one step that plays them together.
 std::unique_ptr<ActionTask> EndLevelGraph::Make(const std::string& name, bool won) {
+    if (name.find('+') != std::string::npos) {
+        auto group = std::make_unique<StepGroup>();
+        std::size_t begin = 0;
+        for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
+            end = name.find('+', begin);
+            if (auto step = Make(name.substr(begin, end - begin), won)) group->Add(std::move(step));
+        }
+        // A group without steps would never end and would hold up the branch.
+        if (group->empty()) return nullptr;
+        return group;
+    }
     if (name == "CountHandCardAction") {
         auto t = std::make_unique<CountHandCardAction>();
         t->levelManager = levelManager;
